The two-process settings test can hang when it should fail. If the child stops early, for example because it reads the wrong Ping, the parent blocks forever waiting for a signal that cannot come, so the child's exit code is never reported. If the parent leaves early instead, the child stays blocked. A child's first failure can also be overwritten by a later one. When either process ends early, the other should notice and finish, and the test should fail with the child's first failure. Cover both directions of early ending with tests.

The ping-pong in AnotherProcessesWriteIsSeenAtOnce works as long as nothing goes wrong. The parent saves Ping, writes a byte to toChild and reads a byte from toParent, while the child does the mirror image, for five rounds. The trouble lies in what happens when one side stops before the fifth round, which is exactly when a test has to say something useful.

After fork, both processes hold all four descriptors, and none of them is closed until the last line of the test. A read on a pipe returns end of file only when no write end is open anywhere. The parent keeps toParent[1] open itself, so its own read on toParent[0] can never see end of file, even after the child has exited. The child has the same problem with toChild[1].

Take a child that sees the wrong Ping in round 1. Today it sets code to 2, still saves Pong as child1, still writes its byte, and then leaves the loop and exits with 2. The parent reads that byte, finds child1 as expected, and goes on to round 2. It saves parent2, and its write succeeds because it holds toChild[0] open. Then it blocks in read forever. The waitpid that would have turned the exit code into a failure is never reached.

The other direction is just as bad. The write and read checks in the parent's loop are ASSERT_EQ, so a failure there returns from the test without waiting for the child and without closing anything. A RuntimeError from SaveSetting or GetSetting in the parent leaves in the same way. The child is then blocked in read on toChild[0] and, because of its own copy of toChild[1], stays there even after the parent has gone. It also inherits standard output, so a test driver that reads until that stream closes would probably hang too.

There is a smaller fault in the child's exit codes. The comment says the loop stops at the first failure, but only the loop condition checks code, so the rest of the round still runs. If read fails, code becomes 1. Then the Ping comparison can turn it into 2, a raised error can turn it into 3, and a failed write can turn it into 4. The code that comes out may describe a consequence instead of the cause.

The remedy is to make each receiving process give up its copy of the sending end. I could add two close calls after the fork and leave the rest alone, but early returns would still need care, and the descriptors would still be released only on the successful path. A small class, SignalPipe, that owns both ends, closes them in its destructor and offers send, receive and closeSendingEnd keeps the rule in one place, and lets me test it without the registry.

A timeout on read, through poll or alarm, is another way out. I decide against it because it needs a limit that is long enough for a slow machine and short enough to be useful, and it would report only that time ran out. End of file arrives as soon as the other process ends, and it leaves the exit status to explain why. A child that is alive but stuck is a different problem, which this does not try to solve.

Closing descriptors brings one trap. If the parent also closed its receiving end of toChild, a send to a child that has already exited would raise SIGPIPE and could kill the whole test runner. So the sender deliberately keeps that end open. The byte then goes into the pipe's buffer, send returns true, and the following receive is what notices the missing child. The class comment has to say this, because the open end otherwise looks like an oversight.

For the fork itself I use startChild and waitChild from the hive fixture header. startChild flushes buffered output before forking, ends the child through _exit, and gives 99 when the body throws. waitChild returns the exit status, or -1 when the child did not exit normally. That replaces the hand-written fork, catch and waitpid, and the sys/wait.h include goes with them. The cost is that a child killed by a signal shows up as -1 instead of as its raw status.

With the child's body as a function that returns its code, each failure returns at once. It gives 1 when no signal arrives, 2 for a wrong Ping and 3 when its own signal cannot be sent, while a raised error becomes 99. In the round 1 example the child now returns 2 without signalling. The parent's receive returns false in that same round, the expectation names round 1, and waitChild then yields 2 where 0 is expected.

The parent's loop should leave with break instead of returning from the test, because the exit status is the most informative part of the failure. Before waiting, the parent closes its sending end of toChild. If the loop stopped while the child was still waiting for a signal, that close gives the child end of file, so it returns 1 and waitChild completes. Without it, waitChild could become the next place to hang.

An exception from a settings call in the parent still leaves the test at once, but unwinding destroys both pipes and so releases a waiting child. In that case nobody collects the child's exit status, so it remains a zombie until the runner exits. I accept that, since the exception already explains the failure. A failed fork is caught by checking that child is greater than 0, and a failed pipe is caught by isOpen before any process starts.

The new behaviour shows only when something fails, so the passing ping-pong cannot pin it. I want two small tests that need no stored settings. In the first, the child takes one signal and exits with 7 without answering. The parent must get false from receive and then 7 from waitChild, and a further send to the dead child must still return true, which guards the SIGPIPE decision.

The second test covers the opposite direction. The child counts signals until receive returns false, and the parent sends two and then closes its sending end. The exit status must be 2, which shows both that buffered signals are still delivered and that the close releases the child. A send after the close must return false. If someone later drops a closeSendingEnd call from the class's users, these tests show what that call is for, and the five-round exchange itself keeps its Ping and Pong checks.

@@ -4,13 +4,13 @@
  * test. The fixture adds two helpers that skip those calls and touch stored values directly:
  * rawValue reads back a value's type and bytes, and writeRaw plants a value of any type. With
  * them, tests can check both the stored form and how values written by others are read. Later
- * tests cover failures of the store itself and a second process writing the same settings.
+ * tests cover failures of the store itself and a second process writing the same settings;
+ * SignalPipe keeps that process and the test in step.
  */
 #include "platform/win32/settings.h"
 #include "common/raised.h"
 
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -66,6 +66,42 @@
   }
 };
 
+// One-byte signals from one process to another across a fork. After the fork both processes hold
+// both ends, and receive can only notice that the sender is gone when no sending end is left open,
+// so the receiving process calls closeSendingEnd first. The sender keeps its receiving end open on
+// purpose: a signal to a process that has ended is then lost instead of raising SIGPIPE here.
+class SignalPipe {
+ public:
+  SignalPipe() {
+    if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~SignalPipe() {
+    closeSendingEnd();
+    if (ends_[0] >= 0) close(ends_[0]);
+  }
+  SignalPipe(const SignalPipe&) = delete;
+  SignalPipe& operator=(const SignalPipe&) = delete;
+
+  // False when the pipe could not be created.
+  bool isOpen() const { return ends_[0] >= 0; }
+
+  void closeSendingEnd() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+  bool send() { return write(ends_[1], "x", 1) == 1; }
+
+  // Waits for one signal; false when none can come any more.
+  bool receive() {
+    char c;
+    return read(ends_[0], &c, 1) == 1;
+  }
+
+ private:
+  int ends_[2];  // receiving end, sending end; -1 when closed
+};
+
 TEST_F(Settings, MissingSettingGivesTheDefault) {
   // With no value yet, the default argument comes back; when it is left out, the default is the
   // empty string.
@@ -203,52 +239,76 @@
   EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
 }
 
+TEST(SignalPipeTest, ReceiveFailsOnceTheOtherProcessHasEnded) {
+  SignalPipe toChild, toParent;
+  ASSERT_TRUE(toChild.isOpen() && toParent.isOpen());
+  const pid_t child = kestrin_test::startChild([&] {
+    toChild.closeSendingEnd();
+    return toChild.receive() ? 7 : 1;  // ends without answering
+  });
+  toParent.closeSendingEnd();
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(toChild.send());
+  EXPECT_FALSE(toParent.receive());
+  EXPECT_EQ(kestrin_test::waitChild(child), 7);
+  // A signal to the ended child is lost, but does not end this process.
+  EXPECT_TRUE(toChild.send());
+}
+
+TEST(SignalPipeTest, ClosingTheSendingEndReleasesAWaitingProcess) {
+  SignalPipe toChild;
+  ASSERT_TRUE(toChild.isOpen());
+  const pid_t child = kestrin_test::startChild([&] {
+    toChild.closeSendingEnd();
+    int received = 0;
+    while (toChild.receive()) ++received;
+    return received;
+  });
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(toChild.send());
+  EXPECT_TRUE(toChild.send());
+  toChild.closeSendingEnd();
+  // Signals sent before the close still arrive.
+  EXPECT_EQ(kestrin_test::waitChild(child), 2);
+  EXPECT_FALSE(toChild.send());
+}
+
 TEST_F(Settings, AnotherProcessesWriteIsSeenAtOnce) {
   SaveSetting("KestrinEditor", "Preferences", "LastScriptLoaded", "first.vbs");
   ASSERT_EQ(GetSetting("KestrinEditor", "Preferences", "LastScriptLoaded"), "first.vbs");
   // Ping-pong: each side waits for the other's write before writing its own.
-  int toChild[2], toParent[2];
-  ASSERT_EQ(pipe(toChild), 0);
-  ASSERT_EQ(pipe(toParent), 0);
-  // Buffered output is flushed before fork so the child does not write a second copy of it.
-  std::fflush(nullptr);
-  pid_t pid = fork();
-  if (pid == 0) {
-    int code = 0;
-    char c;
-    // Child exit codes tell failures apart: 1 no signal read, 2 wrong Ping seen, 3 a call raised,
-    // 4 signal not sent; the loop stops at the first one.
-    for (int round = 0; round < 5 && code == 0; ++round) {
-      if (read(toChild[0], &c, 1) != 1) code = 1;
-      try {
-        if (GetSetting("KestrinEditor", "Preferences", "Ping") != "parent" + std::to_string(round)) {
-          code = 2;
-        }
-        SaveSetting("KestrinEditor", "Preferences", "Pong", "child" + std::to_string(round));
-      } catch (...) {
-        code = 3;
-      }
-      if (write(toParent[1], "x", 1) != 1) code = 4;
+  SignalPipe toChild, toParent;
+  ASSERT_TRUE(toChild.isOpen() && toParent.isOpen());
+  // Child exit codes tell failures apart: 1 no signal received, 2 wrong Ping seen, 3 signal not
+  // sent, and 99 from startChild when a call raised. The child ends at the first failure, so the
+  // code names the cause and not something that followed from it.
+  const pid_t child = kestrin_test::startChild([&] {
+    toChild.closeSendingEnd();
+    for (int round = 0; round < 5; ++round) {
+      if (!toChild.receive()) return 1;
+      if (GetSetting("KestrinEditor", "Preferences", "Ping") != "parent" + std::to_string(round)) return 2;
+      SaveSetting("KestrinEditor", "Preferences", "Pong", "child" + std::to_string(round));
+      if (!toParent.send()) return 3;
     }
-    // _exit skips the atexit handlers and static destructors, so the child ends without running
-    // the parent's test teardown.
-    _exit(code);
-  }
-  char c;
+    return 0;
+  });
+  toParent.closeSendingEnd();
+  ASSERT_GT(child, 0);
   for (int round = 0; round < 5; ++round) {
     // Round 0: the parent saves Ping=parent0 and signals; the child must read parent0, save
     // Pong=child0 and signal back, and only then does the parent expect child0, so each read sees
     // the other process's fresh write.
     SaveSetting("KestrinEditor", "Preferences", "Ping", "parent" + std::to_string(round));
-    ASSERT_EQ(write(toChild[1], "x", 1), 1);
-    ASSERT_EQ(read(toParent[0], &c, 1), 1);
+    // Without an answer only the loop ends, not the test, so the child's exit code is still checked.
+    const bool answered = toChild.send() && toParent.receive();
+    EXPECT_TRUE(answered) << "no answer from the child in round " << round;
+    if (!answered) break;
     EXPECT_EQ(GetSetting("KestrinEditor", "Preferences", "Pong"), "child" + std::to_string(round));
   }
-  int status = 0;
+  // Releases a child that still waits for a signal, so that waiting for its end cannot block on it.
+  toChild.closeSendingEnd();
   // The child reports only through its exit code; 0 means all five rounds matched.
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) close(fd);
+  EXPECT_EQ(kestrin_test::waitChild(child), 0);
 }
 
 }  // namespace
